The test helper that types keys into a numeric box models Backspace wrongly. It removes the last byte of the text rather than the last character, so in a box holding "12，" or "2４" it leaves a broken UTF-8 sequence that the next key is then filtered against. A real box loses the whole character. Make Backspace in the helper take off one whole character, whatever its UTF-8 length, and cover erasing such characters with both filters. Also cover edits that only remove a full-width character. The existing checks must stay as they are.

The `Type` helper plays the part of the box: it asks the filter about each key and then applies the accepted ones to a `std::string`. For `kKeyBackspace` it calls `text.pop_back()`, which drops one byte. In the other branch it calls `AppendUtf8`, so the helper treats the string as UTF-8 when it adds a character and as plain bytes when it erases one. That mismatch is the bug.

It stays hidden as long as the erased characters are ASCII, as in the row that starts from "12.5" and types two Backspaces and a point. Full-width text is a realistic starting point, though. The filters turn full-width digits and separators into ASCII when they are typed, but text that the program writes into a box is not filtered, so a box can hold "，" or "４" before the first key arrives.

Take a decimal box holding "12，" and the keys Backspace and ".". The separator is the three bytes EF BC 8C. Today Backspace leaves "12" followed by EF BC, and the filter is then asked about "." with that broken text. Whatever it answers, the result cannot be "12.", because the two stray bytes are still there. With whole-character erasing, the text is "12" when the point arrives, and the result is "12.". An integer box holding "2４" with Backspace, "5" and Enter goes wrong in the same way today; it should end as "25" with one Tab sent.

The fix belongs in the helper. The filter only decides whether Backspace passes, and removing the character is the box's job, which the helper imitates. I could avoid the problem by starting every case from ASCII text, but then the tests would never show a filter reading a box after a full-width character has been erased. I could also remove a fixed three bytes for full-width characters, but that would break as soon as the text ends in an ASCII digit or a two-byte character such as "²".

So I walk back from the end of the string over the UTF-8 continuation bytes, those whose top two bits are 10, and stop at the first byte that is not one. Everything from that byte on is erased. For "2４" the walk passes 94 and BC, stops at EF, and leaves "2". For "24" it stops at once on "4", so ASCII text behaves as it does now. The cast to `unsigned char` keeps the mask readable whether or not `char` is signed.

An empty box needs no separate guard. The walk does not start, the position is 0, and `erase(0)` on an empty string is valid and does nothing. A text that ends in a lone lead byte loses just that byte. Text made only of continuation bytes would be erased completely, which is acceptable in a test helper because it is not valid UTF-8 anyway.

The tests should pin down two things. One is the erasing itself, for characters of one to four bytes, with the preceding character kept whole: "２４" must become "２". I run those texts through both `FilterIntegerKey` and `FilterDecimalKey`, since the header promises that Backspace passes in both, and I expect no Tab. The other is what the filter does next, so the key table gains rows where a point, a comma or a digit follows the erased character.

`FilterInsertedText` handles a removal without going through the helper, so I add the matching rows to its table: "12，" becoming "12" with the cursor at 2, and "2４" becoming "2" with the cursor at 1. Both follow from its contract that what an edit removed stays removed and the rest of the text stays, just as in the present row where "12.5" becomes "12". I leave out replacing one full-width digit with another, because those digits share leading bytes and the expected result would first have to be checked against the implementation.

@@ -10,6 +10,18 @@
 namespace veltrano {
 namespace {
 
+// Takes the last character off `text` as a box's Backspace does: all the bytes of its UTF-8
+// sequence, not the last byte alone.
+void EraseLastCharacter(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    --start;
+    // a continuation byte (10xxxxxx) belongs to the character that begins before it
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  text.erase(start);
+}
+
 // Types `keys` into a box holding `text` through `filter`; returns the text and the Tabs sent.
 template <class Filter>
 std::pair<std::string, int> Type(Filter filter, std::string text, std::u32string keys) {
@@ -19,7 +31,7 @@
     if (d.sendTab) ++tabs;
     if (!d.accept) continue;
     if (k == kKeyBackspace) {
-      if (!text.empty()) text.pop_back();
+      EraseLastCharacter(text);
     } else {
       AppendUtf8(text, d.typed ? d.typed : k);
     }
@@ -48,6 +60,10 @@
       {false, "", U"\uFF12\uFF14", "24", 0},
       {false, "", U"2,4\u3002", "24", 0},  // an integer box takes no separator
       {true, "12.5", U"\b\b.", "12.", 0},
+      // a stored full-width character is erased whole before the next key is filtered
+      {true, "12，", U"\b.", "12.", 0},
+      {true, "6。5", U"\b\b,5", "6.5", 0},
+      {false, "2４", U"\b5\r", "25", 1},
       {true, "", U"\r", "", 0},          // Enter in an empty box does nothing
       {true, "0", U"\r", "0", 0},        // nor in a box reading 0
       {true, "abc", U"\r", "abc", 0},
@@ -62,6 +78,29 @@
                                   : Type(FilterIntegerKey, c.start, c.keys);
     EXPECT_EQ(text, c.text) << c.start;
     EXPECT_EQ(tabs, c.tabs) << c.start;
+  }
+}
+
+// Backspace passes both filters and takes off one character, however many bytes it has.
+TEST(KeyFilters, BackspaceTakesOffOneWholeCharacter) {
+  struct Case {
+    std::string start;
+    std::string text;  // after one Backspace
+  } cases[] = {
+      {"24", "2"},           // one byte
+      {"5²", "5"},           // two bytes
+      {"2４", "2"},          // three bytes
+      {"5\U00020BB7", "5"},  // four bytes
+      {"２４", "２"},        // the character before it stays whole
+      {"４", ""},
+      {"", ""},              // nothing to take off
+  };
+  for (const Case& c : cases) {
+    for (KeyFilterFunction filter : {FilterIntegerKey, FilterDecimalKey}) {
+      auto [text, tabs] = Type(filter, c.start, U"\b");
+      EXPECT_EQ(text, c.text) << c.start;
+      EXPECT_EQ(tabs, 0) << c.start;
+    }
   }
 }
 
@@ -83,6 +122,8 @@
       {true, "10", "1,50", "1.50", 3},           // pasted in the middle
       {true, "12.5", "1x", "1", 1},              // replacing a selection
       {true, "12.5", "12", "12", 2},             // an edit that only removes
+      {true, "12，", "12", "12", 2},             // the same, of a full-width separator
+      {false, "2４", "2", "2", 1},               // and of a full-width digit
       {false, "", "２4.5", "245", 3},            // an integer box: digits only
       {true, "", "2\r\n", "2", 1},               // a line end moves nothing
   };
